The SQLite store tests fill datasets cell by cell. Nothing checks rows that arrive whole, as an import or a paste delivers them, against a real database file. Please cover that route:

- The rows are written together with changes already waiting, get their real row ids, and can be edited afterwards.
- One refused row keeps all of them out of the file and pending.
- A locked file leaves them pending until the lock is gone.
- The store reads each added row from the right row of shared columns.

A mistake here could lose or misplace a whole import.

The store is reached by two kinds of input. One is an edit of the current row, as in ARowRemovedByAnotherProgramStopsTheApply, which opens with setText on Price. The other is a block of complete rows handed to the dataset through addRows, which is what an import or a paste uses. The second kind has no case here, although it carries the most rows at once and so has the most to lose.

The two routes share the final transaction but differ before it. Dataset offers prepareNewRows and an addRows that takes a RowColumns, and a ChangeSet can name an added row by columnRow in addedColumns instead of giving it values. An error in that indirection would put correct values under the wrong row, and a case that supplies its own values row by row would not reveal it.

I keep these cases in this fixture because what matters is the content of the file. The fixture already has a real database in a temporary directory and a RawDatabase to read it with. A fake store could show that the dataset hands over the right change, but it could not show that SQLite accepts the rows, refuses a repeated name or gives them row ids.

Each case needs complete rows, so I want one small helper beside errorOpening that builds them. A row has eight values: the row key first, then Idx, Name, StdMode, Price, Note, Extra and Pic. Only Idx and Name are required arguments. StdMode, Price and Note default to null, and the key, Extra and Pic are always null. Writing eight positional values in every case would hide the two or three that matter.

The whole numbers need care. StdMode is passed as qint64(22) and not as a plain 22, because the column is declared integer and the store types it as Int64. A QVariant holding an int might move the column to its general storage, and then the case would probably exercise a different path from a real import. The idx parameter is a qint64 for the same reason.

The main case starts with a pending deletion of 头盔, which is index 2 in the Idx order, and then offers three rows: 戒指 with Idx 10, a row of eight nulls, and 项链 with Idx 11. After prepareNewRows the column set should count 2 rows, addRows should return 2, and the dataset should show 4 records. If the pending deletion were not written with the additions, hasPendingChanges would still be true and 头盔 would still be in the file.

For the file I compare the rowid with ds->rowKey(2) and ds->rowKey(3) instead of writing down the numbers. SQLite probably gives 3 and 4 here, because the deletion frees 3, but those numbers are SQLite's choice. The point is that the dataset and the file agree. For the first new row the expected line is its key followed by 10|戒指|22|0.5|rare, and for the second its key followed by 11|项链|19|NULL|NULL. A temporary key left in the dataset would make either comparison fail.

Agreeing keys are still not the whole story, because the next edit also has to recognise the row by its values. The last added row becomes current, so the case sets its Note to later and applies again without moving the cursor. The query for that Note must return 11 alone. That one step covers the current row, the new key and the values remembered for the added row.

The refused case follows the existing failure test and uses the same unique index on Name. It offers 戒指, which is acceptable, before 铁剑, which repeats an existing name. The order matters: with the bad row first, a store that wrote row by row without a transaction would pass as well. Here such a store would leave 10|戒指 behind, while the expected result of the query for Idx 10 and above is an empty list.

After that refusal the rows have to be recoverable, or the user would have to import again. I therefore check that two added rows are pending, that the dataset shows five records and that index 4 still reads 铁剑. Then record 5 is renamed to 项链 and applied, and both rows must be in the file. This is the path a person would take after seeing the message, so it is worth following to its end.

The locked case hands over a single row while another connection holds BEGIN EXCLUSIVE. It passes LockWait::Brief, so the test does not sit through the long default wait of 5000 ms. The error must mention 锁定, the row must stay visible at index 3, and after ROLLBACK a plain applyUpdates must write it. I leave StdMode out of this row on purpose: the column is NOT NULL DEFAULT 0, so the file must show 戒指|0|integer.

The last case goes to the store directly, because a dataset decides for itself which column rows it names and I cannot easily make it choose an awkward order. Three rows stand in shared columns with Idx 20, 21 and 22, and the change names only column rows 2 and 0, in that order. A store that read the columns by the position of the added row would write 20 and 21. The correct result is 20 and 22, each under the key returned for its own temporary key.

I considered turning the put-back test that follows into a loop over both ways of supplying values. That would tie this question to the rules for restored row ids, and a failure would be harder to read. A separate case with temporary keys -3 and -1, derived from the column rows, says plainly which row went wrong.

The only other need is the header for RowColumns, since the cases name that type themselves and should not depend on another header bringing it in. The production code and the existing checks stay as they are. I avoid expectations that the declared behaviour does not settle, such as the exact new row ids or what the dataset shows for a defaulted StdMode, so that a failure in these cases means a real fault in how whole rows are written.

@@ -6,6 +6,7 @@
 #include "common/Error.h"
 #include "dataset/Dataset.h"
 #include "support/RawDatabase.h"
+#include "values/RowColumns.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -72,6 +73,14 @@
             return error.text();
         }
         return {};
+    }
+
+    // A new item given whole, as an import or a paste gives it: one value for each field of
+    // StdItems, with the row key, Extra, Pic and whatever the caller leaves out null.
+    static RowValues newItem(qint64 idx, const QString &name, const QVariant &stdMode = {},
+                             const QVariant &price = {}, const QVariant &note = {})
+    {
+        return {QVariant(), idx, name, stdMode, price, note, QVariant(), QVariant()};
     }
 
     QTemporaryDir m_dir;
@@ -223,6 +232,37 @@
     EXPECT_TRUE(again->isNull(0, 4));
 }
 
+// An import gives its rows by column and all at once, without an edit for each of them.
+TEST_F(SqliteTableStoreTest, RowsGivenWholeAreWrittenTogetherWithWhatIsPending)
+{
+    auto ds = openDataset();
+    ds->deleteRows({2}); // 头盔, still pending when the new rows arrive
+    const QList<RowValues> items = {
+        newItem(10, QStringLiteral("戒指"), qint64(22), 0.5, QStringLiteral("rare")),
+        RowValues(ds->fieldCount()), // no value in any field
+        newItem(11, QStringLiteral("项链"), qint64(19))};
+    RowColumns rows = RowColumns::fromRows(ds->fields(), items);
+    ds->prepareNewRows(rows);
+    EXPECT_EQ(rows.rowCount(), 2); // the row without a value is left out
+    EXPECT_EQ(ds->addRows(std::move(rows)), 2);
+    EXPECT_FALSE(ds->hasPendingChanges());
+    ASSERT_EQ(ds->recordCount(), 4);
+
+    RawDatabase db(m_path);
+    // The dataset must know the rows by the rowids they have in the file. 头盔 with its Idx 3 would
+    // show up here if the deletion had not been written along with them.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT rowid, Idx, Name, StdMode, Price, Note FROM StdItems"
+                                     " WHERE Idx > 2 ORDER BY Idx")),
+              (QStringList{QStringLiteral("%1|10|戒指|22|0.5|rare").arg(ds->rowKey(2)),
+                           QStringLiteral("%1|11|项链|19|NULL|NULL").arg(ds->rowKey(3))}));
+
+    // The last row added is the current one. Editing it needs its new key and its values as written.
+    ds->setText(QStringLiteral("Note"), QStringLiteral("later"));
+    ds->applyUpdates();
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Idx FROM StdItems WHERE Note='later'")),
+              QStringList{QStringLiteral("11")});
+}
+
 // The names contain a quote, which SQL writes doubled, and a space. Reading and writing both have
 // to quote them, so the test does both.
 TEST_F(SqliteTableStoreTest, QuotesNamesOfTablesAndColumns)
@@ -316,6 +356,36 @@
               QStringList{QStringLiteral("木剑")});
 }
 
+TEST_F(SqliteTableStoreTest, ARefusedRowAmongRowsGivenWholeKeepsThemAllPending)
+{
+    {
+        RawDatabase db(m_path);
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX ItemName ON StdItems(Name)"));
+    }
+    auto ds = openDataset();
+    // The good row comes first, so it would stay in the file if the rows were written one by one.
+    const QList<RowValues> items = {newItem(10, QStringLiteral("戒指"), qint64(22)),
+                                    newItem(11, QStringLiteral("铁剑"), qint64(19))};
+    try {
+        ds->addRows(items);
+        FAIL() << "a constraint failure must be reported";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("UNIQUE"))) << error.text().toStdString();
+    }
+    EXPECT_EQ(ds->pendingChanges().added.size(), 2);
+    ASSERT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(ds->text(4, 2), QStringLiteral("铁剑"));
+    RawDatabase db(m_path);
+    const QString added = QStringLiteral("SELECT Idx, Name FROM StdItems WHERE Idx >= 10 ORDER BY Idx");
+    EXPECT_EQ(db.rows(added), QStringList());
+
+    // With the name corrected, the kept rows are written without being given again.
+    ds->setRecNo(5);
+    ds->setText(QStringLiteral("Name"), QStringLiteral("项链"));
+    ds->applyUpdates();
+    EXPECT_EQ(db.rows(added), (QStringList{QStringLiteral("10|戒指"), QStringLiteral("11|项链")}));
+}
+
 TEST_F(SqliteTableStoreTest, ARowRemovedByAnotherProgramStopsTheApply)
 {
     auto ds = openDataset();
@@ -368,6 +438,29 @@
     EXPECT_FALSE(ds.hasPendingChanges());
     EXPECT_EQ(other.rows(QStringLiteral("SELECT Note FROM StdItems WHERE Idx=1")),
               QStringList{QStringLiteral("pending")});
+}
+
+TEST_F(SqliteTableStoreTest, RowsGivenWholeToALockedDatabaseStayPending)
+{
+    auto ds = openDataset();
+    RawDatabase other(m_path);
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // The row has no StdMode, so it must take the column's default when it is written at last.
+    const QList<RowValues> items = {newItem(10, QStringLiteral("戒指"))};
+    try {
+        ds->addRows(items, -1, LockWait::Brief);
+        FAIL() << "a locked database must be reported";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("锁定"))) << error.text().toStdString();
+    }
+    EXPECT_TRUE(ds->hasPendingChanges());
+    EXPECT_EQ(ds->text(3, 2), QStringLiteral("戒指"));
+    other.exec(QStringLiteral("ROLLBACK"));
+
+    ds->applyUpdates();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT Name, StdMode, typeof(StdMode) FROM StdItems WHERE Idx=10")),
+              QStringList{QStringLiteral("戒指|0|integer")});
 }
 
 TEST_F(SqliteTableStoreTest, BrokenMissingAndWrongFilesAreClearErrors)
@@ -616,6 +709,29 @@
               (QStringList{QStringLiteral("pending|7"), QStringLiteral("|other")}));
 }
 
+TEST_F(SqliteTableStoreTest, AddedRowsTakeTheValuesOfTheColumnRowTheyName)
+{
+    SqliteTableStore store(m_path, QStringLiteral("StdItems"));
+    const QList<RowValues> items = {newItem(20, QStringLiteral("戒指"), qint64(22)),
+                                    newItem(21, QStringLiteral("项链"), qint64(19)),
+                                    newItem(22, QStringLiteral("手镯"), qint64(26))};
+    const RowColumns columns = RowColumns::fromRows(store.fields(), items);
+    ChangeSet changes;
+    changes.addedColumns = std::make_shared<const std::vector<DatasetColumn>>(columns.columns());
+    // Backwards and without the middle row, so the position in the change never names the right row.
+    for (const int columnRow : {2, 0}) {
+        ChangeSet::AddedRow row;
+        row.tempKey = -(columnRow + 1);
+        row.columnRow = columnRow;
+        changes.added.append(row);
+    }
+    const QHash<qint64, qint64> keys = store.applyChanges(changes);
+    RawDatabase db(m_path);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT rowid, Idx, Name, StdMode FROM StdItems WHERE Idx >= 20 ORDER BY Idx")),
+              (QStringList{QStringLiteral("%1|20|戒指|22").arg(keys.value(-1)),
+                           QStringLiteral("%1|22|手镯|26").arg(keys.value(-3))}));
+}
+
 TEST_F(SqliteTableStoreTest, RowsPutBackTakeTheirOwnRowidsWhereverThoseAreFree)
 {
     // Rows once at rowids 100 to 104 come back; another row took 100 meanwhile.
